The desktop clock tests leave three promises of the clock unchecked. No test compares the microsecond reading with the nanosecond one, so a wrong unit shared with the wait could go unnoticed. No test calls a wait when part of its time has already gone, although that is what a game does after working on a frame. The frame log is only read back after a handful of frames, far fewer than a play session shows. Please cover these three promises, so that a pacing error or a lost frame shows up here and not in the game.

The clock's header makes three promises that matter here. `MonotonicMicros()` is CLOCK_MONOTONIC in whole microseconds, truncated and wrapping at 2^32. `WaitUntilMicros` counts from the reading `start`, not from the moment of the call. `FrameLog` writes one line per frame through a buffer and is complete once it is destroyed. The opening comment of the test file mentions only the lower bound of a wait, its single wake-up and the log lines, so the first promise is missing there and the second is only half stated.

The microsecond reading needs its own case because a wait test uses it as an input, and an error shared by both functions cancels out. Suppose both counted in units of 1024 ns. A wait of 45'000 would then last 46.08 ms, which still satisfies "at least its time", the property that the name of the first wait case states. I therefore take a nanosecond reading before and after the microsecond one, divide both by 1000, and require the microsecond value to lie between them.

That comparison has to survive the wrap. After 5,000 seconds of uptime the full count is 5'000'000'000 microseconds, while the 32-bit reading is about 705'032'704. Comparing the two directly would fail on a correct clock. I subtract the truncated `before` from `micros` in unsigned 32-bit arithmetic and compare that distance with `after - before`. If the counter wraps between the readings, the subtraction still gives the small true distance. A reading that is rounded up instead of truncated would exceed the limit in some of the 1000 rounds, which is why one round is not enough.

For the wait, the existing cases sit at the two ends. The first loops over waits of 1, 999, 20'000 and 45'000 microseconds, and the second starts 50'000 microseconds in the past and asks for 45'000, so nothing is left. A wait that returns at once when its time is over, but otherwise sleeps the full `micros` from the call, would get past both. It would also stretch a frame by the time the game spends on its work, because a game normally takes its reading first and waits later.

The new case asks for 400'000 microseconds with 200'000 or 380'000 of them already gone. With 380'000 gone, the correct wait lasts at least 20 ms, whereas the faulty one described above lasts at least 400 ms. I check both sides: the time since `before` is no less than the remainder and is below the full 400 ms. The lower bound is safe because the header says that the deadline allows for the truncated reading and never ends a wait early, and `before` is read ahead of `start`.

An upper bound on elapsed time is the one part that a busy machine could upset, so I choose the numbers for slack and not for speed. With 200'000 gone, the scheduler may be 200 ms late before the check fails, and with 380'000 gone it may be 380 ms late. A 45 ms wait with the same shape would leave only a few tens of milliseconds. The price is roughly 220 ms of test time, which I accept. Demanding that the wait end within a millisecond or two of its deadline would measure the machine and not the code.

For the log, the number of frames is what counts. The last line that the existing content check expects is "9000000000000000000 9000000000000000001", which pins down wide values, but a short list like that probably never fills the buffer. A long run does more: 40'000 frames at 45 ms are half an hour of play and come to about a megabyte of text. If the log dropped or split lines when its buffer ran full, only a run of that kind would reveal it. I do not know the exact buffer size, so I make no claim about how often it is emptied; the case only requires that the file is complete after the log is destroyed.

The expected text comes from a small `Line` function in the fixture, next to `Lines()`. Frame 0 gives "1000000000 1000400000", and frame 39'999 gives "1800955000000 1800955400000". I compare the number of lines first and then each line, stopping at the first difference. A single comparison of two vectors would be shorter, but its failure message would show unrelated lines from the start of the file instead of the frame that went wrong.

These cases use only functions that the clock's header already declares, so nothing outside the tests has to change. The file's opening comment should state the wider scope, namely that the microseconds agree with the nanosecond clock, that a wait counts from its reading, and that the log keeps its lines however many frames there are. All expectations follow from the header's own wording, so a failure would point to the clock breaking its contract, apart from an extreme scheduling delay in the late wait.

@@ -1,5 +1,6 @@
-// The desktop's frame clock: a wait ends no earlier than asked, costs the thread one wake-up
-// however long it is, and the frame log holds one line per shown frame.
+// The desktop's frame clock: its microseconds are those of the nanosecond clock, a wait counts
+// from its reading, ends no earlier than asked and costs the thread one wake-up however long it
+// is, and the frame log holds one line per shown frame, however many there are.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return usage.ru_nvcsw;
 }
 
+TEST(Clock, TheMicrosecondReadingIsTheNanosecondOneTruncated) {
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t before = MonotonicNanos() / 1000;
+    const uint32_t micros = MonotonicMicros();
+    const int64_t after = MonotonicNanos() / 1000;
+    // The distance is taken in 32 bits, so that it holds across the wrap at 2^32 as well.
+    ASSERT_LE(int64_t{micros - static_cast<uint32_t>(before)}, after - before);
+  }
+}
+
 TEST(Clock, AWaitLastsAtLeastItsTimeFromTheReadingAndSleepsOnce) {
   for (const uint32_t micros : {1u, 999u, 20'000u, 45'000u}) {
     SCOPED_TRACE(micros);
@@ -34,6 +45,20 @@
     EXPECT_GE(MonotonicNanos() - before, int64_t{micros} * 1000);
     // A wait made of 1 ms steps would give up the processor dozens of times.
     EXPECT_LE(slept, 2);
+  }
+}
+
+TEST(Clock, AWaitCalledLateLastsOnlyWhatIsLeftOfIt) {
+  constexpr uint32_t kMicros = 400'000;  // long, so that a busy machine stays below it
+  for (const uint32_t gone : {200'000u, 380'000u}) {
+    SCOPED_TRACE(gone);
+    const int64_t before = MonotonicNanos();
+    const uint32_t start = MonotonicMicros() - gone;
+    WaitUntilMicros(start, kMicros);
+    const int64_t waited = MonotonicNanos() - before;
+    EXPECT_GE(waited, int64_t{kMicros - gone} * 1000);
+    // A wait counted from the call instead of the reading would last the whole time.
+    EXPECT_LT(waited, int64_t{kMicros} * 1000);
   }
 }
 
@@ -49,6 +74,10 @@
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+  }
+  // The line the log holds for one frame.
+  static std::string Line(int64_t handed, int64_t shown) {
+    return std::to_string(handed) + " " + std::to_string(shown);
   }
   std::vector<std::string> Lines() const {
     std::ifstream in(path_);
@@ -73,6 +102,25 @@
                                                "9000000000000000000 9000000000000000001"}));
 }
 
+TEST_F(FrameLogTest, LosesNoFrameOfALongSession) {
+  constexpr int kFrames = 40'000;  // half an hour at 45 ms a frame
+  std::vector<std::string> expected;
+  {
+    FrameLog log(path_.c_str());
+    ASSERT_TRUE(log.Active());
+    for (int i = 0; i < kFrames; ++i) {
+      const int64_t handed = 1'000'000'000 + int64_t{i} * 45'000'000;
+      const int64_t shown = handed + 400'000;
+      log.Record(handed, shown);
+      expected.push_back(Line(handed, shown));
+    }
+  }
+  // Compared line by line, so that a failure names the first wrong frame.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "frame " << i;
+}
+
 TEST_F(FrameLogTest, NoPathMeansNoLogAndAnUnwritableOneIsRefused) {
   EXPECT_FALSE(FrameLog(nullptr).Active());
   EXPECT_FALSE(FrameLog("").Active());
